Some of the vehicle definition tables have rules that only their comments state. A components rule kind must stay below 16 to fit its 4 bits, drive and engine types must stay within 0-2, and each model or handling flag must be a distinct single bit. A mistyped value in these five tables still builds, and then packs into the wrong bits, indexes past a code array or aliases another flag. Such a mistake should stop the build with a message that says which rule is broken. The names, values and types that the tables offer must stay as they are.

The five tables in question, kComponentsRuleKinds, kDriveTypes, kEngineTypes, kModelFlags and kHandlingFlags, are const maps initialised directly from brace lists. The comments beside them carry real constraints. The kind is shifted left by 12 and has to fit 4 bits, the drive and engine values are indices into one-letter code arrays, and the flags are ORed into one mask. Nothing in the code holds anyone to these constraints. A std::unordered_map accepts any value that converts to its mapped type, and it has no opinion on whether two keys share a value.

That matters because every such mistake is quiet. Suppose SWINGING_CHASSIS is typed as 0x1000000 instead of 0x10000000, which is one zero short. It then equals USE_MAXSP_LIMIT, so a definition that asks for one handling flag silently gets the other. The program builds and starts, the lookup succeeds, and only the handling of some vehicle is wrong. With columns of hexadecimal masks this long, a missing zero is an easy slip to make and a hard one to spot in review.

The other two rules fail in a similar way. FULL_RANDOM is 4 today, and 4 shifted left by 12 gives 0x4000, which lies inside bits 12-15. A new kind with the value 16 would give 0x10000, which is bit 16 and therefore outside the kind field altogether. A drive type with the value 3 would index one past the last of the three codes that the comment describes. The brace lists accept both values without complaint.

All the values are literals, so the compiler can check them. A map cannot take part in a constant expression here, because std::unordered_map has no constexpr constructor. I therefore put the names and values of these five tables into constexpr arrays of a small Entry struct, run static_assert over each array, and build the public map from that same array. Each name and value is still written once, so the data that is checked is also the data that ends up in the map.

I considered two other ways. A check at start-up that walks the finished maps would need some way to fail during static initialisation, and it would report the error to whoever runs the program instead of whoever changed the table. Writing the flags as shifts such as 1u << 28 would rule out values with two bits set, but two names could still use the same shift, and it would do nothing for the kinds or the indices. Compile-time checks cover all three rules and cost nothing when the program runs.

Two predicates are enough. ValuesBelow takes an exclusive limit, so the kinds pass with a limit of 16 and the drive and engine types pass with a limit of 3. DistinctSingleBits keeps a mask of the bits it has already met. It rejects zero, any value where value & (value - 1) is not zero, and any value that overlaps the mask. The zero test has to be explicit, because zero passes both of the other tests and would give a flag that sets nothing. The highest flag, IS_HATCHBACK at 0x80000000, is safe because the arithmetic is done in std::uint32_t.

With the present values, all five assertions hold. NOS_INST is 0x80000 and LOW_RIDER is 0x2000000, so a definition that lists both still gets 0x2080000. With the mistyped SWINGING_CHASSIS, the present code builds and holds 0x1000000 under two names. In the new code DistinctSingleBits reaches that entry with bit 0x1000000 already in its mask and returns false, and the build stops with the message about handling flags. A kind of 16 stops it in the same way, because ValuesBelow rejects a value equal to the limit.

Users of the tables should notice nothing. The header declares the maps as extern const std::unordered_map with std::string keys, and their names and mapped types stay exactly the same. The maps are still filled during static initialisation, and the arrays they are filled from are constants that exist before that starts, so no new ordering problem appears between the two. BuildTable inserts the entries in the order they are listed. Iteration order of an unordered_map is unspecified in any case, so nothing should rest on it.

There are limits that I accept. The range check on the drive and engine types catches an index that is too large, but it cannot know that front has to mean 0 and rear 1, so the comment about the order stays. The checks also look at values and not at the spelling of names, since the spelling is the vocabulary of the definition format and only a person can judge it. The loops inside constexpr functions need C++14, which the project's compiler settings probably allow already, though that is worth confirming before merging.

The assertions are themselves the main test, because they run in every build. A unit test could still usefully pin down the maps that come out: FULL_RANDOM gives 4, full gives 2, electric gives 2, IS_HATCHBACK gives 0x80000000, and NOS_INST combined with LOW_RIDER gives 0x2080000. It should also compare the size of each map with the number of names expected, so that a name lost on the way from array to map would show up. To see the failure side, it is enough to mistype one flag locally and confirm that the build stops with the intended message.

@@ -3,11 +3,61 @@
  * map built during static initialisation. The reader matches keys exactly, so the spelling and
  * case of the keys here make up the file format's vocabulary. The values are sequential codes,
  * byte values for the sound block, or single-bit masks that a definition's flag lists OR together.
+ * Tables whose values must fit a bit field, an index range or a mask are listed as constexpr
+ * entries first, so that a value breaking the rule stops the build.
  */
 #include "Client/Private/Models/VehicleModelTables.h"
 
+#include <cstddef>
+
 namespace vehicle_tables
 {
+    namespace
+    {
+        template <typename Value>
+        struct Entry
+        {
+            const char* name;
+            Value value;
+        };
+
+        // The limit itself is already too large.
+        template <typename Value, std::size_t Count>
+        constexpr bool ValuesBelow(const Entry<Value> (&entries)[Count], std::uint32_t limit)
+        {
+            for (const Entry<Value>& entry : entries)
+            {
+                if (entry.value >= limit)
+                    return false;
+            }
+            return true;
+        }
+
+        // Zero is refused too: a flag without a bit would set nothing.
+        template <std::size_t Count>
+        constexpr bool DistinctSingleBits(const Entry<std::uint32_t> (&entries)[Count])
+        {
+            std::uint32_t seen = 0;
+            for (const Entry<std::uint32_t>& entry : entries)
+            {
+                const std::uint32_t bit = entry.value;
+                if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+                    return false;
+                seen |= bit;
+            }
+            return true;
+        }
+
+        template <typename Value, std::size_t Count>
+        std::unordered_map<std::string, Value> BuildTable(const Entry<Value> (&entries)[Count])
+        {
+            std::unordered_map<std::string, Value> table;
+            for (const Entry<Value>& entry : entries)
+                table.emplace(entry.name, entry.value);
+            return table;
+        }
+    }
+
     // Types 0-8 are the ones the reader branches on for wheel and steering keys. boat, train and
     // f_heli read none of those keys.
     const std::unordered_map<std::string, std::int32_t> kVehicleTypes = {
@@ -54,16 +104,22 @@
 
     // Shifted left by 12 when packed, so FULL_RANDOM gives 0x4000. Values must stay below 16 to
     // fit the rule's 4 kind bits.
-    const std::unordered_map<std::string, std::uint32_t> kComponentsRuleKinds = {
+    constexpr Entry<std::uint32_t> kComponentsRuleKindEntries[] = {
         {"ALLOW_ALWAYS", 1}, {"ONLY_WHEN_RAINING", 2}, {"MAYBE_HIDE", 3}, {"FULL_RANDOM", 4}};
+    static_assert(ValuesBelow(kComponentsRuleKindEntries, 16), "a components rule kind must fit in 4 bits");
+    const std::unordered_map<std::string, std::uint32_t> kComponentsRuleKinds = BuildTable(kComponentsRuleKindEntries);
 
     // Indices into the handling writer's one-letter code arrays, so they must stay 0-2 in this
     // order; the same holds for kEngineTypes.
-    const std::unordered_map<std::string, std::uint8_t> kDriveTypes = {
+    constexpr Entry<std::uint8_t> kDriveTypeEntries[] = {
         {"front", 0}, {"rear", 1}, {"full", 2}};
+    static_assert(ValuesBelow(kDriveTypeEntries, 3), "a drive type must be an index from 0 to 2");
+    const std::unordered_map<std::string, std::uint8_t> kDriveTypes = BuildTable(kDriveTypeEntries);
 
-    const std::unordered_map<std::string, std::uint8_t> kEngineTypes = {
+    constexpr Entry<std::uint8_t> kEngineTypeEntries[] = {
         {"petrol", 0}, {"diesel", 1}, {"electric", 2}};
+    static_assert(ValuesBelow(kEngineTypeEntries, 3), "an engine type must be an index from 0 to 2");
+    const std::unordered_map<std::string, std::uint8_t> kEngineTypes = BuildTable(kEngineTypeEntries);
 
     // Used for both the front and the rear light size.
     const std::unordered_map<std::string, std::uint8_t> kLightSizes = {
@@ -71,7 +127,7 @@
 
     // Every value is a distinct single bit, so a definition's list of names ORs into one mask
     // without overlap.
-    const std::unordered_map<std::string, std::uint32_t> kModelFlags = {
+    constexpr Entry<std::uint32_t> kModelFlagEntries[] = {
         {"IS_VAN", 0x1}, {"IS_BUS", 0x2}, {"IS_LOW", 0x4}, {"IS_BIG", 0x8}, {"REVERSE_BONNET", 0x10},
         {"HANGING_BOOT", 0x20}, {"TAILGATE_BOOT", 0x40}, {"NOSWING_BOOT", 0x80}, {"NO_DOORS", 0x100},
         {"TANDEM_SEATS", 0x200}, {"SIT_IN_BOAT", 0x400}, {"CONVERTIBLE", 0x800}, {"NO_EXHAUST", 0x1000},
@@ -81,10 +137,12 @@
         {"AXLE_R_MCPHERSON", 0x400000}, {"AXLE_R_REVERSE", 0x800000}, {"IS_BIKE", 0x1000000}, {"IS_HELI", 0x2000000},
         {"IS_PLANE", 0x4000000}, {"IS_BOAT", 0x8000000}, {"BOUNCE_PANELS", 0x10000000},
         {"DOUBLE_RWHEELS", 0x20000000}, {"FORCE_GROUND_CLEARANCE", 0x40000000}, {"IS_HATCHBACK", 0x80000000}};
+    static_assert(DistinctSingleBits(kModelFlagEntries), "each model flag must be a single bit of its own");
+    const std::unordered_map<std::string, std::uint32_t> kModelFlags = BuildTable(kModelFlagEntries);
 
     // Follows the same single-bit rule as kModelFlags, so a definition listing NOS_INST and
     // LOW_RIDER gets 0x2080000.
-    const std::unordered_map<std::string, std::uint32_t> kHandlingFlags = {
+    constexpr Entry<std::uint32_t> kHandlingFlagEntries[] = {
         {"1G_BOOST", 0x1}, {"2G_BOOST", 0x2}, {"NPC_ANTI_ROLL", 0x4}, {"NPC_NEUTRAL_HANDL", 0x8},
         {"NO_HANDBRAKE", 0x10}, {"STEER_REARWHEELS", 0x20}, {"HB_REARWHEEL_STEER", 0x40}, {"ALT_STEER_OPT", 0x80},
         {"WHEEL_F_NARROW2", 0x100}, {"WHEEL_F_NARROW", 0x200}, {"WHEEL_F_WIDE", 0x400}, {"WHEEL_F_WIDE2", 0x800},
@@ -93,4 +151,6 @@
         {"OFFROAD_ABILITY", 0x100000}, {"OFFROAD_ABILITY2", 0x200000}, {"HALOGEN_LIGHTS", 0x400000},
         {"PROC_REARWHEEL_1ST", 0x800000}, {"USE_MAXSP_LIMIT", 0x1000000}, {"LOW_RIDER", 0x2000000},
         {"STREET_RACER", 0x4000000}, {"SWINGING_CHASSIS", 0x10000000}};
+    static_assert(DistinctSingleBits(kHandlingFlagEntries), "each handling flag must be a single bit of its own");
+    const std::unordered_map<std::string, std::uint32_t> kHandlingFlags = BuildTable(kHandlingFlagEntries);
 }
